When the body of an asynchronous page command ends with an exception before it has answered, the page never learns of it. The answer channel is dropped and the page's promise stays pending for good, so the page cannot recover or tell the user. Such a call should be refused with the same "no_disponible" text that a command without a body gets, for coroutine bodies and for plain bodies run as tasks. An answer the body has already given must stand, and the exception must still reach the executor. Synchronous commands keep their present behaviour.

For an asynchronous row, `despachar_comando` moves the whole `Invocacion` into a closure and hands that closure to the executor. The closure then calls the body with the call moved once more, and nothing else in the dispatcher keeps a hold on it. From that moment the body is the only code that can answer the page.

That is fine while the body runs to its end. If it throws first, the exception unwinds through the body, and the `Invocacion` is destroyed together with its `Respondedor`. The contract of `Respondedor` is explicit about the result: a channel dropped without an answer leaves the page's promise pending. The executor treats tasks as boundaries for fatal errors, so the process goes on, and the page waits for something that can no longer happen.

Take `tirk_globos`, an asynchronous row, with a coroutine body that throws a `std::runtime_error` before it resolves anything. Under the present lines the lambda returns the body's own awaitable, the exception ends that coroutine, and the executor's completion handler receives it. The dispatcher has already returned true, so the shell does not refuse the call either. The page gets no answer at all. With the new lines the same throw passes through `ejecutar_corrutina`, which rejects the call with "no_disponible" and then lets the exception continue to the same handler.

The plain path has the same hole. `tirk_recargar` is an asynchronous row whose body is registered as an ordinary function, so it goes through the `std::function<void()>` branch. If that function throws before it answers, the page's promise stays pending today. In the new code `ejecutar_tarea` rejects the call with the same text and rethrows. If the function resolves with null and throws afterwards, the page keeps the null, because the later rejection is refused.

That last case is what makes the solution small. Copies of a `Respondedor` share one state and the first answer through any copy wins. I can therefore copy the channel before the body takes the call and reject through the copy without asking whether the body has answered. A check with `respondido()` first would only add a race with another thread that is about to answer.

The copy has to be taken before the body is called. Once `std::move(invocacion)` has been passed on, the local call is moved from and its channel is most likely empty. Both wrappers therefore start by copying `respondedor()` and enter the `try` only after that. The `try` also encloses the call that creates the coroutine, because a body may be an ordinary function that throws before it returns an awaitable.

I considered a guard object whose destructor rejects whenever the body ends without having answered. It would cover more, but it would be wrong here. A body may end normally and leave the answer to a callback: `mostrar_ruta`, for instance, reports its outcome later through `al_terminar`. Such a guard would refuse calls that are still going to be answered. An exception is a much clearer signal that the body did not finish its work, so I react only to that.

A body that hands a copy of its channel to a callback and then throws is still possible. In that case the rejection arrives first and the late answer is refused. I accept this, since a body that threw halfway gives no assurance that its callback will ever run, and the page at least gets a definite result.

For the text I reuse `error_pagina::kNoDisponible`. The dispatcher already answers a command without a body with it, so pages have to cope with it in any case. A new error code would need an entry in the contract and page code that understands it. The exception's own message should not go to the page either, because it is written for the log.

The exception has to be rethrown after the rejection. The completion handler in `Ejecutor` passes it to `tratar_excepcion`, and the queue for plain tasks probably ends in the same treatment, so swallowing it would hide the failure. This also explains why `rechazar_tras_fallo` is `noexcept` and drops whatever the answer's sink throws. Without that, an error from the sink would replace the body's exception, and the executor would report the wrong cause.

Lifetime needs some care. The body lives in `TablaCuerpos`, which stays alive through the application that the invocation holds. Once the body has received the invocation, it may release it before the wrapper ends. Both wrappers therefore use the body only to start it, and afterwards they touch only their own `respondedor`. The coroutine takes the body as a pointer so that this borrowing is plain in its signature, and I record the rule in the comment on the table.

I leave the synchronous branch alone. There the body runs inside the dispatcher's call, so its exception goes straight to the dispatcher's caller, and that caller can decide what to do. A command such as `tirk_reiniciar` is synchronous too, and a restart is documented as leaving its call unanswered. Rejecting on an exception there could disturb that, so I only state the present behaviour in the comment.

With two wrappers in place, the asynchronous half of `despachar_comando` deserves its own function. `lanzar_cuerpo` chooses between the coroutine and the plain task exactly as the branches do now, and it uses the same `lanzar` overloads. The wrapping adds no queued handler of its own, because one awaitable waits directly on the other. A test that counts what `ejecutar_pendientes` runs should therefore see the same numbers.

Tests can use the manual executor through `fijar_ejecutor_del_proceso`. They should pin down that a coroutine throwing at once, a coroutine throwing after an `esperar`, and a plain body throwing on an asynchronous row each give exactly one "no_disponible". Another case should answer first and throw afterwards, and expect only the body's answer. One more should let a body end quietly and answer later through a stored channel, to make sure that a normal end is never taken for a failure.

@@ -2,9 +2,11 @@
  * Keeps one body for each command row and runs it when a call with that name arrives. Registration
  * checks the body against the row's mode and stores it in a `TablaCuerpos` that lives in the
  * application's state. Dispatch turns the name into a row index, reads the slot with that same
- * index, and runs the body in place or hands it to the process executor. Writers take a mutex,
- * while readers rely on the atomic slots alone.
+ * index, and runs the body in place or hands it to the process executor. A task whose body throws
+ * before answering refuses the call itself, so that the page's promise does not stay pending.
+ * Writers take a mutex, while readers rely on the atomic slots alone.
  */
+#include <boost/asio/awaitable.hpp>
 #include <fmt/core.h>
 
 #include <array>
@@ -25,12 +27,15 @@
 using armazon::App;
 using armazon::Hecho;
 using armazon::Invocacion;
+using armazon::Respondedor;
 
 using Cuerpo = std::variant<CuerpoComando, CuerpoAsincrono>;
 
 // The bodies of one application. A slot is written once and never freed before the table, so
 // the dispatcher reads it without a lock; a task that outlives the call keeps the application
-// (and with it this table) alive through its invocation.
+// (and with it this table) alive through its invocation. The body receives that invocation and
+// may drop it early, so the code around a body must not touch the table once the body has been
+// called.
 class TablaCuerpos {
   public:
     // The check and the store happen under one lock, so of two threads registering the same
@@ -134,6 +139,70 @@
     return r;
 }
 
+namespace {
+
+// Refuses a call whose task failed. Copies of a `Respondedor` share one state and the first
+// answer wins, so the refusal reaches the page only when the body has not answered yet.
+void rechazar_tras_fallo(Respondedor& respondedor) noexcept {
+    try {
+        respondedor.rechazar(std::string(error_pagina::kNoDisponible));
+    } catch (...) {
+        // The body's own exception is on its way to the executor; one thrown by the answer's sink
+        // must not take its place.
+    }
+}
+
+// Runs a plain body as a task. An exception refuses the call and goes on to the executor, which
+// treats it as for any other task. A body that ends normally without an answer is left alone: it
+// may have handed the channel to a callback that answers later.
+void ejecutar_tarea(const CuerpoComando& cuerpo, Invocacion invocacion) {
+    // Copied first: once the body has the call, `invocacion` is moved from.
+    Respondedor respondedor = invocacion.respondedor();
+    try {
+        cuerpo(std::move(invocacion));
+    } catch (...) {
+        rechazar_tras_fallo(respondedor);
+        throw;
+    }
+}
+
+// The same for a coroutine body, wherever it throws: while it is being created, at its start or
+// after a wait. The body is borrowed from the table, hence the pointer; it is used only to create
+// the coroutine, while this frame still owns the call.
+boost::asio::awaitable<void> ejecutar_corrutina(const CuerpoAsincrono* cuerpo,
+                                                Invocacion invocacion) {
+    Respondedor respondedor = invocacion.respondedor();
+    try {
+        // The call is moved into the coroutine's parameter, so the body's frame owns it from
+        // here on.
+        auto corrutina = (*cuerpo)(std::move(invocacion));
+        co_await std::move(corrutina);
+    } catch (...) {
+        rechazar_tras_fallo(respondedor);
+        throw;
+    }
+}
+
+// Hands the body of an asynchronous command to the process executor. The task takes the whole
+// call: it reads the arguments itself and answers when it ends.
+void lanzar_cuerpo(const Cuerpo& cuerpo, Invocacion invocacion) {
+    auto& ejecutor = ejecutor_del_proceso();
+    if (const auto* corrutina = std::get_if<CuerpoAsincrono>(&cuerpo)) {
+        ejecutor.lanzar([corrutina, inv = std::move(invocacion)]() mutable {
+            return ejecutar_corrutina(corrutina, std::move(inv));
+        });
+        return;
+    }
+    const auto* simple = std::get_if<CuerpoComando>(&cuerpo);
+    // `std::function` accepts only copyable callables, so `Invocacion` has to stay copyable
+    // although it is moved here.
+    ejecutor.lanzar(std::function<void()>([simple, inv = std::move(invocacion)]() mutable {
+        ejecutar_tarea(*simple, std::move(inv));
+    }));
+}
+
+}  // namespace
+
 bool despachar_comando(Invocacion invocacion) {
     const auto indice = buscar_comando(invocacion.comando());
     if (!indice) return false;
@@ -148,25 +217,12 @@
     }
 
     if (kTablaComandos[*indice].modo == ModoComando::Sincrono) {
-        // This `get` cannot throw: `registrar` refuses a coroutine for a synchronous row.
+        // This `get` cannot throw: `registrar` refuses a coroutine for a synchronous row. An
+        // exception of the body itself leaves through this call, to the dispatcher's caller.
         std::get<CuerpoComando> (*cuerpo)(std::move(invocacion));
         return true;
     }
-    // The task takes the whole call: it reads the arguments itself and answers when it ends.
-    auto& ejecutor = ejecutor_del_proceso();
-    if (const auto* corrutina = std::get_if<CuerpoAsincrono>(cuerpo)) {
-        ejecutor.lanzar([corrutina, inv = std::move(invocacion)]() mutable {
-            // The call is moved into the coroutine's parameter, so its frame owns the call even
-            // after this lambda is gone.
-            return (*corrutina)(std::move(inv));
-        });
-    } else {
-        const auto* simple = std::get_if<CuerpoComando>(cuerpo);
-        // `std::function` accepts only copyable callables, so `Invocacion` has to stay copyable
-        // although it is moved here.
-        ejecutor.lanzar(std::function<void()>(
-            [simple, inv = std::move(invocacion)]() mutable { (*simple)(std::move(inv)); }));
-    }
+    lanzar_cuerpo(*cuerpo, std::move(invocacion));
     return true;
 }
 
